When a station download is stopped from a terminal, the live lines keep showing the same progress rows, so the user cannot tell that the stop was accepted or how long it may take. While loggers are still ending, the live display should also say how many are being stopped and how many seconds remain before they are killed, and then that they are being killed. The display must not grow taller than it may be today.

The live display is built by the `rows` lambda, which makes its lines from the loggers and the terminal height alone. The state of a stop lives in `stopping`, `killed` and `sinceStop`, and these are declared only after the workers have been started, far below `rows`. The lambda therefore has no way to take a stop into account. Someone who presses Ctrl+C sees the same rows as before until the workers end, and may wonder whether the request was noticed at all.

I move the three variables up beside `running` and `complete`, so that `rows` can capture them by reference, and I add a small `stopLine` lambda that puts the state into words. The stop handling should need no change, because the names and the initial values stay the same. Another way is to write one message to `console.err` when the stop arrives, but such a message cannot count down, and it would also end up in redirected output. A line in the live display stays current and goes away with the rest of the display. `LiveLines` receives `console.errIsTerminal`, so redirected standard error probably sees no difference, which a test can confirm.

The height needs care, because the cursor cannot go back above the top of the screen. The present limit is `std::max(terminal.rows - 2, 2)`. I take one line from it while stopping and give that line to the stop text, so the total never exceeds the present limit. With 24 terminal rows and 30 running loggers, the present code gives 21 logger rows and "... and 9 more", which is 22 lines. While stopping, the new code gives 20 logger rows, "... and 10 more" and the stop line, which is 22 lines again. With 3 terminal rows the limit falls from 2 to 1. Three running loggers then collapse into "... and 3 more" followed by the stop line, and `lines.resize(0)` is harmless.

The count comes from `running`, so it drops as loggers end, and a single logger gets the singular form. The remaining time is rounded up: with three loggers running and 3200 ms left, the display says "stopping 3 loggers, to be killed in 4 s", where today there are just three progress rows. The time is clamped at zero, because a redraw can happen shortly after the grace period has passed and before `killed` is set. Once `killed` is set, the text becomes "killing 3 loggers". When no logger row is left, the stop line is left out as well, so the last redraw does not leave a stray line about zero loggers.

A test should run a station with `errIsTerminal` set, trigger `interrupted` while a worker is busy, and look for the stop text with the right count. It should also check that an uninterrupted run never shows that text, and that on a short terminal the number of drawn lines stays within the present limit.

@@ -518,8 +518,22 @@
     QEventLoop loop;
     int running = 0;
     int complete = 0;
-
-    // "PORT  ID      12.0 KiB of 24.0 KiB  11.5 KiB/s  0:01 left", one a logger still running.
+    bool stopping = false;
+    bool killed = false;
+    QElapsedTimer sinceStop;
+
+    // "stopping 3 loggers, to be killed in 7 s", or "killing 3 loggers" once that time is up.
+    const auto stopLine = [&] {
+        const QString who = running == 1 ? QStringLiteral("1 logger") : QStringLiteral("%1 loggers").arg(running);
+        if (killed)
+            return QStringLiteral("killing %1").arg(who);
+        // Rounded up: "0 s" is not shown while there is time left.
+        const qint64 leftMs = std::max<qint64>(StopGraceMs - sinceStop.elapsed(), 0);
+        return QStringLiteral("stopping %1, to be killed in %2 s").arg(who).arg((leftMs + 999) / 1000);
+    };
+
+    // "PORT  ID      12.0 KiB of 24.0 KiB  11.5 KiB/s  0:01 left", one a logger still running;
+    // below them the stop line after a stop request.
     const auto rows = [&] {
         qsizetype idWidth = 0;
         for (const StationLogger& logger : loggers)
@@ -537,13 +551,15 @@
             lines << row;
         }
         // Lines drawn again in place must all be on the screen: the cursor cannot go back
-        // above its top.
-        const qsizetype room = std::max(terminal.rows - 2, 2);
+        // above its top. The stop line takes the place of one of them.
+        const qsizetype room = std::max(terminal.rows - 2, 2) - (stopping ? 1 : 0);
         if (lines.size() > room) {
             const qsizetype more = lines.size() - (room - 1);
             lines.resize(room - 1);
             lines << QStringLiteral("... and %1 more").arg(more);
         }
+        if (stopping && !lines.isEmpty())
+            lines << stopLine();
         return lines;
     };
 
@@ -650,9 +666,6 @@
         process.start();
     }
 
-    bool stopping = false;
-    bool killed = false;
-    QElapsedTimer sinceStop;
     QTimer poll;
     poll.setInterval(StopPollMs);
     QElapsedTimer sinceDraw;
